The tests of `RowReducer` take the expected number of averaged columns from `ColumnFactor` itself, so a wrong answer there goes unnoticed. They also use a reducer again only for the size it has just handled, and ask only `Handles`, not `Reduce`, about pictures that must be refused.

Make the expected column count of each case independent of the code under test, including its upper limits. Check that one reducer stays correct, and keeps its planes, while the sizes change. Check that `Reduce` accepts and refuses the same pictures as `Handles`. A mistake here would silently cost render time or show a wrong picture.

The parameterised test compares each reduced byte with a mean computed in plain loops, and that part is sound. The weak spot is where the block width comes from. The test calls `RowReducer::ColumnFactor` and uses the result as `factor` for the expected width and for the reference mean. The code under test therefore supplies its own expectation.

Take the first case, a 704 x 576 picture for a pane 160 wide and 128 high. The pane fits 4 whole times into 704, so the reduced width should be 176. Suppose `ColumnFactor` returned 1 by mistake and `Reduce` followed it. The present test then expects a width of 704, gets 704, finds it at least 160, and compares means of blocks one column wide. Everything passes, although the scaler would receive four times as many columns as intended.

The comments beside the cases already state the intended count for several of them, such as 4 columns for the first and 3 for the pane 234 wide. A comment cannot fail, though. I want these numbers to be data, so `ReduceCase` gets a `factor` member and every case states its value. The test then compares `ColumnFactor` with that value and uses that value for the reference. With the mistake above, the first case reports 1 where 4 is expected, and a width of 704 where 176 is expected.

An alternative is to repeat the formula in the test: divide the widths, then apply the limits. I decide against it, because a second copy of the formula invites the same misreading as the first. Numbers written out per case can be checked by hand and show the intent directly.

The header gives the rule I work from: the whole times the pane fits into the picture's width, at most 8, and at most 256 pixels averaged into one. For the existing cases this gives 4, 2, 4, 3, 1, 1, 8 and 1, which agrees with the comments wherever they name a count. The case of 200 rows per target row leaves room for 1 column, and 30 rows still allow 8.

The existing cases never reach 5, 6 or 7 columns, so I add one case for each. A picture 353 wide for a pane 70 wide gives 5, with 3 columns left over and odd sizes in both directions. Its reduced width is 71, and its chroma planes, 177 wide, reduce to 36 columns, which matches (71 + 1) / 2. The widths 1280 and 1408 for a pane 200 wide give 6 and 7. A fourth new case has 100 rows per target row, where the limit of 256 pixels leaves 2 columns.

The boundaries of the rule need no picture at all, so they go into a small table that only calls `ColumnFactor`. With a picture 704 wide, a pane of 353 must give 1 and a pane of 352 must give 2. A pane of 88 gives exactly 8, and a pane of 44, which fits 16 times, must still give 8. With 96 or 200 rows per target row the same narrow pane must give 2 or 1. I choose row counts that are not right at an edge of the 256 limit, so the table does not depend on a rounding detail the header leaves open.

Once the expected width is independent, the check of `reducedWidth` has to become fatal. The loops that follow read the output with a column count derived from the expected factor. If the reducer produced narrower rows than expected, those reads could run past the end of its planes. `ASSERT_EQ` stops before that happens, and it is no weaker than the `EXPECT_EQ` it replaces.

The second gap is reuse. The present test calls `Reduce` twice with identical sizes and looks at the output only after the second call. The header promises that the planes are made again only when a size grows, so that a playing channel allocates nothing. A pane probably changes size during playback when the user changes the layout, and then one reducer sees a small picture, a large one and a small one again. A stale row length or a buffer that was not enlarged would show only in such a sequence.

To test this without copying the reference loops, I turn the body of the parameterised test into `ReduceAndCheck`, which takes the reducer, the case and an array for the output pointers. The parameterised test then calls it twice on one reducer, so both results are checked, and it also compares the plane pointers of the two calls. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the sizes tells which picture of a sequence failed.

The test of changing sizes starts with the 9 x 7 picture and then goes to 1920 x 1080, which forces the planes to grow. From there it alternates between each smaller case and the largest one. The largest needs 480 x 270 bytes of reduced luma, more than any of the others, so the pointers must stay as they were after the first large picture. The means are checked at every step as well, because stable pointers alone would say nothing about the content.

The third gap is refusal. The table of accepted and refused pictures is put only to `Handles`, while the header says that `Reduce` returns false when `Handles` refuses. A picture of 514 rows for 2 target rows means 257 rows each and must be refused, whereas 512 rows must be accepted. I put every entry of the table to `Reduce` as well and expect the same answer. An unhandled layout that slipped through would otherwise be averaged as if it were 4:2:0.

For those calls I build real `Planes` of the stated size, so the accepted entries have valid memory to read. The entry with width 0 gets empty planes, which is fine because the call must refuse it before reading. I pass a fixed pane width of 16, since the answer is meant to depend on the layout, the picture's size and the target height. This relies on `Reduce` asking `Handles` before it divides by the target height, which its documented contract implies.

The tolerance of 1 per byte stays, as do the checks against the pane width and the chroma width. I leave the C API test alone, because it covers the whole render path and none of these gaps is about the scaler. The opening comment speaks only of averaged rows, so I reword it to mention blocks and the written-out column counts.

@@ -1,5 +1,6 @@
-// The render of pictures shown at half their height or less: the rows averaged before the scaler,
-// checked against a plain reference and, through the C API, against FFmpeg's conversion at full size.
+// The render of pictures shown at half their height or less: the blocks of pixels averaged before the
+// scaler, checked against a plain reference (each case states how many columns its blocks must have)
+// and, through the C API, against FFmpeg's conversion at full size.
 #include <dplay.h>
 #include <gtest/gtest.h>
 #include <ppi.h>
@@ -47,25 +48,27 @@
 
 struct ReduceCase {
     int width, sourceHeight, targetHeight, targetWidth, padding;
+    int factor;  // how many source columns must make one reduced column
     AVPixelFormat format;
     bool white = false;
 };
 
 class RowReduce : public ::testing::TestWithParam<ReduceCase> {};
 
-TEST_P(RowReduce, EachPixelIsTheMeanOfTheBlockItCovers) {
-    const ReduceCase c = GetParam();
+// Reduces a picture of noise (or white) with `reducer` and checks each byte of the reduced planes, which
+// `out` then points to, against the plain mean of its block.
+void ReduceAndCheck(RowReducer& reducer, const ReduceCase& c, const uint8_t* out[4]) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.sourceHeight << " to " << c.targetWidth << "x"
+                                      << c.targetHeight);
     const Planes planes(c.width, c.sourceHeight, c.padding, c.white ? 0u : 7u + c.targetHeight);
-    RowReducer reducer;
-    const uint8_t* out[4] = {};
     int outStrides[4] = {};
     int reducedWidth = 0;
-    // Twice: the second call reuses the planes of the first.
-    for (int pass = 0; pass < 2; ++pass)
-        ASSERT_TRUE(reducer.Reduce(planes.pointers, planes.strides, c.format, c.width, c.sourceHeight,
-                                   c.targetHeight, c.targetWidth, out, outStrides, &reducedWidth));
-    const int factor = RowReducer::ColumnFactor(c.width, c.sourceHeight, c.targetHeight, c.targetWidth);
-    EXPECT_EQ(reducedWidth, (c.width + factor - 1) / factor);
+    ASSERT_TRUE(reducer.Reduce(planes.pointers, planes.strides, c.format, c.width, c.sourceHeight,
+                               c.targetHeight, c.targetWidth, out, outStrides, &reducedWidth));
+    const int factor = c.factor;
+    EXPECT_EQ(RowReducer::ColumnFactor(c.width, c.sourceHeight, c.targetHeight, c.targetWidth), factor);
+    // Fatal: with narrower rows the comparison below would read past the reduced planes.
+    ASSERT_EQ(reducedWidth, (c.width + factor - 1) / factor);
     EXPECT_GE(reducedWidth, c.targetWidth);  // the scaler never has to enlarge what was reduced
     EXPECT_EQ(out[3], nullptr);
     for (int p = 0; p < 3; ++p) {
@@ -94,16 +97,49 @@
     }
 }
 
+TEST_P(RowReduce, EachPixelIsTheMeanOfTheBlockItCovers) {
+    RowReducer reducer;
+    const uint8_t* first[4] = {};
+    ASSERT_NO_FATAL_FAILURE(ReduceAndCheck(reducer, GetParam(), first));
+    // Again: the second call reuses the planes of the first.
+    const uint8_t* second[4] = {};
+    ASSERT_NO_FATAL_FAILURE(ReduceAndCheck(reducer, GetParam(), second));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(second[p], first[p]) << "plane " << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RowReduce,
-    ::testing::Values(ReduceCase{704, 576, 128, 160, 32, AV_PIX_FMT_YUV420P},  // a 5 x 5 pane: 4 columns
-                      ReduceCase{704, 576, 288, 352, 0, AV_PIX_FMT_YUVJ420P},  // exactly half
-                      ReduceCase{1920, 1080, 270, 480, 64, AV_PIX_FMT_YUV420P},
-                      ReduceCase{704, 576, 200, 234, 8, AV_PIX_FMT_YUV420P},     // 3 columns, 2 left over
-                      ReduceCase{9, 7, 3, 9, 3, AV_PIX_FMT_YUV420P},             // rows only
-                      ReduceCase{100, 600, 3, 1, 1, AV_PIX_FMT_YUV420P},         // 200 rows: 1 column
-                      ReduceCase{64, 120, 4, 2, 0, AV_PIX_FMT_YUV420P},          // 30 rows: 8 columns
-                      ReduceCase{16, 512, 2, 1, 0, AV_PIX_FMT_YUV420P, true}));  // 256 white rows stay white
+    ::testing::Values(ReduceCase{704, 576, 128, 160, 32, 4, AV_PIX_FMT_YUV420P},  // a 5 x 5 pane
+                      ReduceCase{704, 576, 288, 352, 0, 2, AV_PIX_FMT_YUVJ420P},  // exactly half
+                      ReduceCase{1920, 1080, 270, 480, 64, 4, AV_PIX_FMT_YUV420P},
+                      ReduceCase{704, 576, 200, 234, 8, 3, AV_PIX_FMT_YUV420P},     // 2 columns left over
+                      ReduceCase{353, 289, 96, 70, 5, 5, AV_PIX_FMT_YUV420P},       // odd sizes, 3 left over
+                      ReduceCase{1280, 720, 180, 200, 0, 6, AV_PIX_FMT_YUV420P},    // 2 left over
+                      ReduceCase{1408, 576, 128, 200, 16, 7, AV_PIX_FMT_YUV420P},   // 1 left over
+                      ReduceCase{9, 7, 3, 9, 3, 1, AV_PIX_FMT_YUV420P},             // rows only
+                      ReduceCase{100, 600, 3, 1, 1, 1, AV_PIX_FMT_YUV420P},         // 200 rows: 1 column
+                      ReduceCase{64, 400, 4, 2, 0, 2, AV_PIX_FMT_YUV420P},          // 100 rows: 2 columns
+                      ReduceCase{64, 120, 4, 2, 0, 8, AV_PIX_FMT_YUV420P},          // 30 rows: 8 columns
+                      ReduceCase{16, 512, 2, 1, 0, 1, AV_PIX_FMT_YUV420P, true}));  // 256 white rows stay white
+
+TEST(RowReduce, ColumnsFollowThePaneWidthUpToTheLimits) {
+    struct Case {
+        int width, sourceHeight, targetHeight, targetWidth, factor;
+    };
+    const Case cases[] = {
+        {704, 576, 128, 704, 1},  // as wide as the picture
+        {704, 576, 128, 353, 1},  // just more than half
+        {704, 576, 128, 352, 2},  // exactly half
+        {704, 576, 128, 100, 7},
+        {704, 576, 128, 88, 8},
+        {704, 576, 128, 44, 8},  // fits 16 times: at most 8
+        {704, 576, 6, 44, 2},    // 96 rows: at most 256 pixels in a block
+        {704, 600, 3, 44, 1},    // 200 rows
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowReducer::ColumnFactor(c.width, c.sourceHeight, c.targetHeight, c.targetWidth), c.factor)
+            << c.width << "x" << c.sourceHeight << " to " << c.targetWidth << "x" << c.targetHeight;
+}
 
 TEST(RowReduce, TakesOnlyPlanar420PicturesShrunkAtLeastTwice) {
     struct Case {
@@ -118,9 +154,20 @@
         {AV_PIX_FMT_YUV420P, 704, 576, 0, false},    {AV_PIX_FMT_YUV420P, 0, 576, 128, false},
         {AV_PIX_FMT_YUV420P, 64, 257 * 2, 2, false}, {AV_PIX_FMT_YUV420P, 64, 256 * 2, 2, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RowReducer::Handles(c.format, c.width, c.sourceHeight, c.targetHeight), c.handled)
-            << c.format << " " << c.width << "x" << c.sourceHeight << " to " << c.targetHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.width << "x" << c.sourceHeight << " to "
+                                          << c.targetHeight);
+        EXPECT_EQ(RowReducer::Handles(c.format, c.width, c.sourceHeight, c.targetHeight), c.handled);
+        // Reduce itself gives the same answer.
+        const Planes planes(c.width, c.sourceHeight, 0, 1u);
+        RowReducer reducer;
+        const uint8_t* out[4] = {};
+        int outStrides[4] = {};
+        int reducedWidth = 0;
+        EXPECT_EQ(reducer.Reduce(planes.pointers, planes.strides, c.format, c.width, c.sourceHeight,
+                                 c.targetHeight, 16, out, outStrides, &reducedWidth),
+                  c.handled);
+    }
 }
 
 // Blocks of 2 x 2 pixels, black and white like a chessboard: a pane at a quarter of the size must show
@@ -175,4 +222,26 @@
     dplayChannelDestroy(full);
 }
 
+// A pane that changes its size keeps its reducer: the planes grow when they must and stay otherwise.
+TEST(RowReduce, OneReducerFollowsChangingSizes) {
+    const ReduceCase largest{1920, 1080, 270, 480, 64, 4, AV_PIX_FMT_YUV420P};
+    const ReduceCase smaller[] = {
+        {9, 7, 3, 9, 3, 1, AV_PIX_FMT_YUV420P},
+        {704, 576, 128, 160, 32, 4, AV_PIX_FMT_YUV420P},
+        {353, 289, 96, 70, 5, 5, AV_PIX_FMT_YUV420P},
+        {704, 576, 200, 234, 8, 3, AV_PIX_FMT_YUVJ420P},
+    };
+    RowReducer reducer;
+    const uint8_t* out[4] = {};
+    ASSERT_NO_FATAL_FAILURE(ReduceAndCheck(reducer, smaller[0], out));
+    const uint8_t* kept[4] = {};
+    ASSERT_NO_FATAL_FAILURE(ReduceAndCheck(reducer, largest, kept));
+    for (const ReduceCase& c : smaller)
+        for (const ReduceCase& next : {c, largest}) {
+            ASSERT_NO_FATAL_FAILURE(ReduceAndCheck(reducer, next, out));
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(out[p], kept[p]) << "plane " << p << " at width " << next.width;
+        }
+}
+
 }  // namespace
